The tests of the "/chargeCardInfo" route send one body that is not JSON and cards that are good, and each of these gets 200. No case pushes a card that the adapter refuses, so a wrong status, or a refused card that is stored anyway, would pass unnoticed.

Please cover refusals for overlong texts, unusable addresses and a full table, with their one Warning line each, and the values just inside the length and count bounds. Also cover a member of the wrong type and a body exactly at the size limit. Successful pushes in these cases should be checked for the whole reported record, not just the host name.

The loopback test sends two kinds of body to "/chargeCardInfo": the text "{not json" and the good card kCard. It expects 200 for both. After that it counts one parse-failure line and asks cardStored() whether the card arrived. Nothing in those lines shows what a caller gets when the adapter reads a card correctly and then turns it down.

That outcome is a documented part of the adapter. putChargeCard returns Refused for a host name or card over kCardFieldChars characters, for an ip that is no dotted IPv4 address, and for a new host name while kMaxCardRecords fresh records are held. Each refusal writes one Warning line and stores nothing. The route in the fixture probably maps Refused to 400 and every other result to 200, and this is the mapping I want the tests to pin down.

The second weakness is in cardStored(). It polls the adapter and searches the newest message for "host":"PC01". If a refused push replaced the card of PC01, or if the address and the card were swapped, the host name would still be in the message and the check would still pass. It is also tied to one host name, so it cannot answer for a second computer.

I therefore separate the two things that cardStored() does. nextReport() polls once and returns the newest message, or an empty text when there is none. cardStored() keeps its name and its meaning on top of that, because the negative checks elsewhere rely on it: for them the host name alone is the stricter test. A report that names PC01 with any card at all must make them fail.

For the positive checks I want the whole record. The message format lists each machine as card, host and ip, written compactly, and yuren11.0 sends its cards unchanged. ReportEntry builds exactly that text, so a pushed PC01 with address 10.0.0.1 and card d has to appear as {"card":"d","host":"PC01","ip":"10.0.0.1"}. I considered parsing the message with a JSON library, but the existing check already searches text, and one more dependency would gain little here.

Polling once per test matters too. Several checks about different hosts should look at the same report, so the new tests keep the returned text in a local variable and search it repeatedly. Calling cardStored() for every host would poll each time, and the checks would then describe different reports.

Take the length bound first. kCardFieldChars is 64, and the contract says "over", so 64 characters are good and 65 are not. I push a card whose host name and card are both 64 characters long and expect 200 with no new Warning line. Then I push a host name of 65 characters, and separately a card of 65 characters, and expect 400 for each. I use plain ASCII letters, so the way characters are counted plays no part.

The report must then hold the 64-character entry unchanged. This also guards against a subtle fault: if an overlong name were cut to 64 characters and stored, it would overwrite the good entry, which has the same first 64 characters but the address 10.0.0.2. The comparison of the full entry would catch that, while a search for the host name alone would not.

For addresses I choose three texts that are clearly not dotted IPv4: "not-an-ip", "10.0.0.256" and "fe80::1". I leave out short forms such as three parts, since some parsers accept those and the test should not depend on such a detail. The pushes go to PC01 after kCard has been stored. With card e and address 10.0.0.256, the present cardStored() would say true whether or not the refused card had replaced the old one. The new check demands card d and address 10.0.0.1, so it tells the two apart. One more push names PC02, which must be absent from the report.

The table bound needs 1024 records before anything interesting happens. Sending them over HTTP would open a connection for each one, because status() makes a new client on every call. I fill the table through putChargeCard directly and assert Stored each time, then use the route for the two pushes that matter. Records stay fresh for 45 seconds, and filling a map in memory should take far less than that.

With H0 to H1023 held, kCard brings a new host name and must get 400. A push for H0 with card e must still get 200, because the refusal applies only to new names. The report should then contain H0 with card e and no longer with card d, should still contain H1023, and should not name PC01. An implementation that refused everything once the table was full would fail at the second push.

I compare the Warning lines as a difference from a count taken before the pushes that matter. Starting the adapter may log lines of its own, and the tests should not claim otherwise. I also do not check the text of the refusal line, because the contract promises its level and number but not its wording. For a member of the wrong type the contract does give the ending "parse exception.", so the loopback test sends a numeric hostName, expects 200 and counts that ending once. The count of one parse-failure line stays beside it and shows that the two errors are logged differently.

The size limit has a similar gap. The existing oversized test fills the limit with padding alone and adds JSON around it, so it sits above the limit by the length of that JSON. A server that also refused a body of exactly kMaxBodyBytes would pass it. I pad one card to exactly 65536 bytes with trailing spaces, which JSON permits, and expect 200 and a stored entry. Another card padded to 65537 bytes must get 413 and leave no trace. The two cards use different host names, so one report settles both.

All of this stays inside the test code, and the checks follow from what the adapter and the server already promise. What still has to be confirmed by running them is that the report passes a 64-character host name through unchanged, which the message format suggests but does not state outright. If one of the new checks fails, it points to a difference between the documented contract and the behaviour, and that is what these tests are for.

@@ -20,6 +20,25 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// A "/chargeCardInfo" body. The texts go in as they are, so they must need no JSON escapes.
+std::string CardBody(const std::string& host, const std::string& ip, const std::string& card) {
+  return R"({"hostName":")" + host + R"(","hostIp":")" + ip + R"(","cardNumMd5":")" + card + "\"}";
+}
+
+// The same card as the yuren11.0 report writes it in its list of machines.
+std::string ReportEntry(const std::string& host, const std::string& ip, const std::string& card) {
+  return R"({"card":")" + card + R"(","host":")" + host + R"(","ip":")" + ip + "\"}";
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a report names the host at all, whatever its address and card.
+bool NamesHost(const std::string& report, const std::string& host) {
+  return Holds(report, "\"host\":\"" + host + "\"");
+}
 
 // Each test gets its own directory, adapter and log capture. The server is made later by serve(),
 // because the list of admitted peers differs from test to test.
@@ -79,13 +98,19 @@
                                                        : client.Post(path, body, "application/json");
     return result ? result->status : -1;
   }
-  // Whether the next yuren11.0 report carries the pushed card of PC01.
-  bool cardStored() {
-    // Polling makes the adapter report, so what counts is the newest message. With no message at
-    // all the card counts as not stored.
+  // Pushes one card body from loopback and returns the HTTP status.
+  int pushCard(const std::string& body) {
+    return status("127.0.0.1", "POST", "/chargeCardInfo", body);
+  }
+  // The next yuren11.0 report; empty when the adapter has sent no message at all.
+  std::string nextReport() {
+    // Polling makes the adapter report, so what counts is the newest message.
     mAdapter->poll();
-    return !mPosted.empty() && mPosted.back().find("\"host\":\"PC01\"") != std::string::npos;
-  }
+    return mPosted.empty() ? std::string() : mPosted.back();
+  }
+  // Whether the next yuren11.0 report carries a pushed card of PC01. With no message at all the
+  // card counts as not stored.
+  bool cardStored() { return NamesHost(nextReport(), "PC01"); }
 
   testing_support::LogCapture mLog;
   testing_support::TempDir mDir;
@@ -106,12 +131,15 @@
   EXPECT_EQ(status("127.0.0.1", "GET", "/detect"), 404);
   EXPECT_EQ(status("127.0.0.1", "GET", "/change"), 200);
   EXPECT_EQ(status("127.0.0.1", "POST", "/chargeCardInfo", "{not json"), 200);
+  // JSON, but with a number where the host name belongs.
+  EXPECT_EQ(pushCard(R"({"hostName":7,"hostIp":"10.0.0.1","cardNumMd5":"d"})"), 200);
   EXPECT_EQ(status("127.0.0.1", "POST", "/chargeCardInfo", kCard), 200);
   EXPECT_EQ(mChanges, 1);
   // Two lines for three calls to the path: the GET matches no route and never reaches the handler.
   EXPECT_EQ(mLog.count("[Info] recv request to detect charge adapter."), 2);
   EXPECT_EQ(mLog.count("[Error] charge adapter charge card parse failed."), 1);
-  EXPECT_TRUE(cardStored());
+  EXPECT_EQ(mLog.count("parse exception."), 1);
+  EXPECT_TRUE(Holds(nextReport(), ReportEntry("PC01", "10.0.0.1", "d")));
 }
 
 TEST_F(ControlRoutesTest, UnlistedPeerIsClosedUnansweredWithOneLineAndNothingActedUpon) {
@@ -140,6 +168,55 @@
   EXPECT_EQ(mLog.count("refused"), 0);
 }
 
+TEST_F(ControlRoutesTest, CardTextsAreStoredUpToTheirBoundAndRefusedBeyond) {
+  serve({});
+  const std::string longest(ChargeAdapter::kCardFieldChars, 'n');
+  const std::string tooLong = longest + "n";
+  const int warnings = mLog.count("[Warning]");
+  EXPECT_EQ(pushCard(CardBody(longest, "10.0.0.2", longest)), 200);
+  EXPECT_EQ(mLog.count("[Warning]"), warnings);
+  EXPECT_EQ(pushCard(CardBody(tooLong, "10.0.0.3", "d")), 400);
+  EXPECT_EQ(pushCard(CardBody("PC02", "10.0.0.4", tooLong)), 400);
+  EXPECT_EQ(mLog.count("[Warning]"), warnings + 2);
+  // The whole entry is compared: a name cut to the bound would have overwritten its address.
+  const std::string report = nextReport();
+  EXPECT_TRUE(Holds(report, ReportEntry(longest, "10.0.0.2", longest)));
+  EXPECT_FALSE(NamesHost(report, tooLong));
+  EXPECT_FALSE(NamesHost(report, "PC02"));
+}
+
+TEST_F(ControlRoutesTest, CardWithoutIpv4AddressIsRefusedAndTheStoredOneStays) {
+  serve({});
+  EXPECT_EQ(pushCard(kCard), 200);
+  const int warnings = mLog.count("[Warning]");
+  for (const char* ip : {"not-an-ip", "10.0.0.256", "fe80::1"}) {
+    EXPECT_EQ(pushCard(CardBody("PC01", ip, "e")), 400) << ip;
+  }
+  EXPECT_EQ(pushCard(CardBody("PC02", "not-an-ip", "e")), 400);
+  EXPECT_EQ(mLog.count("[Warning]"), warnings + 4);
+  const std::string report = nextReport();
+  EXPECT_TRUE(Holds(report, ReportEntry("PC01", "10.0.0.1", "d")));
+  EXPECT_FALSE(NamesHost(report, "PC02"));
+}
+
+TEST_F(ControlRoutesTest, FullCardTableRefusesNewHostsAndUpdatesKnownOnes) {
+  serve({});
+  // Filled at the adapter itself: over HTTP every record would take a connection of its own.
+  for (std::size_t i = 0; i < ChargeAdapter::kMaxCardRecords; ++i) {
+    ASSERT_EQ(mAdapter->putChargeCard(CardBody("H" + std::to_string(i), "10.0.0.2", "d")),
+              ChargeCardResult::Stored);
+  }
+  const int warnings = mLog.count("[Warning]");
+  EXPECT_EQ(pushCard(kCard), 400);
+  EXPECT_EQ(pushCard(CardBody("H0", "10.0.0.2", "e")), 200);
+  EXPECT_EQ(mLog.count("[Warning]"), warnings + 1);
+  const std::string report = nextReport();
+  EXPECT_TRUE(Holds(report, ReportEntry("H0", "10.0.0.2", "e")));
+  EXPECT_FALSE(Holds(report, ReportEntry("H0", "10.0.0.2", "d")));
+  EXPECT_TRUE(NamesHost(report, "H" + std::to_string(ChargeAdapter::kMaxCardRecords - 1)));
+  EXPECT_FALSE(NamesHost(report, "PC01"));
+}
+
 TEST_F(ControlRoutesTest, OversizedBodyGets413UnreadAndUnparsed) {
   serve({});
   // The padding alone fills the limit, so the JSON around it takes the body over. It is
@@ -150,6 +227,20 @@
   // No such line means that the detect handler did not run, so the 413 came before the route.
   EXPECT_EQ(mLog.count("recv request"), 0);
   EXPECT_FALSE(cardStored());
+}
+
+TEST_F(ControlRoutesTest, BodyAtTheLimitIsStoredAndOneByteMoreIsNot) {
+  serve({});
+  // Spaces after the object bring each body to its size and leave the JSON valid.
+  std::string atLimit = CardBody("PC02", "10.0.0.2", "d");
+  atLimit.resize(PeerAllowList::kMaxBodyBytes, ' ');
+  std::string overLimit = kCard;
+  overLimit.resize(PeerAllowList::kMaxBodyBytes + 1, ' ');
+  EXPECT_EQ(pushCard(atLimit), 200);
+  EXPECT_EQ(pushCard(overLimit), 413);
+  const std::string report = nextReport();
+  EXPECT_TRUE(Holds(report, ReportEntry("PC02", "10.0.0.2", "d")));
+  EXPECT_FALSE(NamesHost(report, "PC01"));
 }
 
 // A probe of a server that gives no answer holds only its own request.
